Pulse, status and typing frames lose information when the service writes a count or flag in another JSON form. A readCount of "3" or 3.0 is read as 0, a readByAll or typing of "true" or 1 is read as false, and an is_encrypted of "false" is not recognised as false. Please read encryption_version, the read counts and these three flags by their meaning, whether they arrive as numbers, text or booleans. Values with no clear meaning should keep today's fallback, and whole numbers too large for a signed 64-bit integer should read as 0. The outbound is_encrypted check must stay strict.

The inbound parsers promise to tolerate missing fields, but they are much less tolerant about the form in which a field is written. IntOf returns 0 unless is_number_integer holds, and BoolOf returns false unless is_boolean holds. A value that any reader would understand, such as the text "3" or the number 1 for true, therefore ends up looking exactly like a missing field.

Ids are already treated differently. The declared contract of FlexOf says that a string gives its text and a number gives its digits, and Flex is what ParseTyping uses for sender_id. If the link expects ids to come as text or as numbers, it is reasonable to expect the same of counts and flags in the same frames. I infer this from how ids are handled; I have no particular sender in mind.

Take a status frame whose data is {"message_id":42,"status":"read","readCount":"3","totalCount":3.0,"readByAll":"true"}. Today read_count is 0 because the value is a string, total_count is 0 because 3.0 is stored as a floating-point number, and read_by_all is false because "true" is not a JSON boolean. The record says that nobody has read the message, although the frame says that everybody has. With the new reading, the same data gives 3, 3 and true.

The pulse case has a different effect. With {"messageId":7,"message":"hello","iv":"abc","is_encrypted":"false"}, the present condition needs is_boolean, so the string does not count as an explicit false and both sealed and iv keep their values. Whoever handles the pulse next is then probably given a text to open that was never sealed. Under the new condition the text "false" is an explicit false, so both fields are cleared, just as they are for the JSON value false.

I put the interpretation of numbers into one function, Whole, which takes a single JSON value and answers an optional int64. It accepts a JSON integer, a floating-point number without a fractional part, and text that holds a decimal integer once surrounding whitespace is trimmed. For the text I use detail::Int, which already insists that the entire string is consumed, so "3x" and "3.0" as text are not numbers. IntOf then becomes a lookup followed by value_or(0), which leaves its signature and its fallback as they are.

The floating-point branch needs care, because converting a double outside the range of int64 is undefined behaviour in C++. I compare against 2^63, which a double represents exactly, with an inclusive lower bound and an exclusive upper bound. The maximum int64 value would be a poor bound here, since it rounds up to 2^63 when it is converted to double. Comparing std::trunc(d) with d then rejects 3.5, which still reads as 0.

JSON integers have a range problem of their own. The library stores non-negative integers as uint64, and the present get<std::int64_t>() converts them without a check, so a readCount of 9223372036854775808 comes out as a large negative number. If text and fractions out of range give 0, it would be odd for a plain integer to behave differently, so Whole checks the unsigned case first. Integers that fit are read to the same value as today, including negative ones.

For flags I want three answers rather than two. ParsePulse has to distinguish an explicit false from an absent flag, because only the former clears the message and the iv. A plain bool cannot express that difference, so Flag returns std::optional<bool>. Status and typing only care whether the flag is true, and value_or(false) gives them the fallback they have now.

Flag recognises JSON booleans, the words true and false in any letter case, and whatever Whole reads as 0 or 1. That means 1, 1.0 and "1" all count as true. I do not follow the C convention that every non-zero number is true, because a 2 in a flag field more likely means that something else was written there. A value such as 2, "yes" or null therefore has no answer, and the caller's fallback applies.

The obvious shortcut would be to make BoolOf itself lenient, but CheckOutbound uses BoolOf for is_encrypted. There, the string "true" and the number 1 are refused on purpose, and frames we send should be held to one exact form. I keep BoolOf as it is, let Flag serve the inbound side only, and say so in the comments, so that nobody later merges the two functions because they look alike.

Another possibility is to normalise the data text once, before any parser reads it. That would require a list of which keys are counts and which are flags, kept apart from the code that reads them, and it would alter text that is otherwise passed through. Interpreting the value at the point where the field is read is smaller, and it keeps the meaning of each field in its own parser.

For callers, the types and signatures stay the same. The receiver calls ParseStatus and ParseTyping, so it will see true counts and flags in frames where it has been given 0 or false. For example, a user_typing frame with "typing":1 now sets on to true. The type still has to match as well, so a different type with the same data continues to read as not typing.

On cost, a frame with ordinary integers and booleans takes a few extra type tests and no additional allocation. Trim works on a string_view over the string held by the parsed document, and get_ref avoids copying that string. The view is used only while the document is alive, so its lifetime is not a concern.

Tests should pin down readCount as 3, "3", " 3 " and 3.0, which all give 3, and as 3.5, "3x" and 9223372036854775808, which all give 0. For flags, they should cover true, "True", 1 and "1" against false, "false", 0, 2 and null, and check that a pulse loses sealed and iv only for the explicit false forms. One more case belongs on the outbound side: a send_pulse whose is_encrypted is the string "true" must still be refused as not sealed.

@@ -1,7 +1,8 @@
 /*
  * Translates between the link's JSON text and the typed records used by the rest of the link.
  * Inbound, Split cuts a message into frames whose data stays JSON text, and ParsePulse,
- * ParseStatus or ParseTyping later read that text, tolerating missing fields. Outbound,
+ * ParseStatus or ParseTyping later read that text, tolerating missing fields as well as counts
+ * and flags written in another JSON form, such as "3" for 3 or "true" for true. Outbound,
  * SendPayload yields a type and its data, which Encode wraps into a frame. Encode and EncodeAck
  * both end in CheckOutbound, which refuses frames of unlisted types or with unsuitable contents.
  * The functions keep no state between calls.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -83,13 +86,65 @@
   return Raw(*it);
 }
 
-// A fraction such as 3.0, or digits in a string, count as no integer and give 0.
+// Reads one value as a whole number, whichever form it was written in: 3, 3.0 and "3" all give 3.
+// Nothing is returned for a value with a fractional part, for text that is more than a decimal
+// integer ("3x", "3.0"), for other kinds of value, and for numbers that do not fit an int64.
+std::optional<std::int64_t> Whole(const Json& v) {
+  if (v.is_number_unsigned()) {
+    // The library keeps non-negative integers as uint64, so a plain conversion would turn the upper
+    // half of that range into negative numbers.
+    auto n = v.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (v.is_number_float()) {
+    // 2^63 is exact as a double, while the largest int64 is not and would round up to it. Hence the
+    // upper bound is exclusive. The range is tested first, as the cast is undefined outside it.
+    constexpr double kEdge = 9223372036854775808.0;
+    double d = v.get<double>();
+    if (d < -kEdge || d >= kEdge || std::trunc(d) != d) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+  }
+  if (v.is_string()) return Int(Trim(v.get_ref<const std::string&>()));
+  return std::nullopt;
+}
+
+// Reads the numbers of inbound records, encryption_version and the read counts, in any form that
+// Whole accepts. An absent key and a value that is no whole number both give 0.
 std::int64_t IntOf(const Json& obj, std::string_view key) {
   auto it = obj.find(std::string(key));
-  if (it == obj.end() || !it->is_number_integer()) return 0;
-  return it->get<std::int64_t>();
-}
-
+  if (it == obj.end()) return 0;
+  return Whole(*it).value_or(0);
+}
+
+// Compares without regard to the case of ASCII letters; `lower` must be in lower case already.
+bool SameWord(std::string_view s, std::string_view lower) {
+  auto same = [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  };
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), same);
+}
+
+// Reads a flag of an inbound record: a JSON boolean, the words true and false in any letter case,
+// or 1 and 0 in any form that Whole accepts. Nothing is returned when the key is absent or its value
+// is none of these, such as 2 or "yes", so a caller can tell an explicit false from a missing flag.
+std::optional<bool> Flag(const Json& obj, std::string_view key) {
+  auto it = obj.find(std::string(key));
+  if (it == obj.end()) return std::nullopt;
+  if (it->is_boolean()) return it->get<bool>();
+  if (it->is_string()) {
+    std::string_view word = Trim(it->get_ref<const std::string&>());
+    if (SameWord(word, "true")) return true;
+    if (SameWord(word, "false")) return false;
+  }
+  auto n = Whole(*it);
+  if (n && (*n == 0 || *n == 1)) return *n == 1;
+  return std::nullopt;
+}
+
+// The strict counterpart of Flag, for outbound frames: only the JSON boolean true gives true.
 bool BoolOf(const Json& obj, std::string_view key) {
   auto it = obj.find(std::string(key));
   return it != obj.end() && it->is_boolean() && it->get<bool>();
@@ -172,7 +227,8 @@
   }
   if (type == "send_pulse" || type == "send_channel_pulse" || type == "edit_pulse") {
     // Only the JSON boolean true passes; the string "true" and the number 1 are refused like a
-    // missing flag.
+    // missing flag. This is why BoolOf is used here and not Flag, which reads inbound records and
+    // accepts those forms.
     if (!BoolOf(data, "is_encrypted")) return base::Fail(Refuse(w + ": " + type + " is not sealed"));
     // The iv needs at least three characters once surrounding whitespace is gone, so " ab " is
     // refused. A value that is not a string is measured by its JSON text.
@@ -263,8 +319,9 @@
   p.reply_data = RawOrEmpty(*j, "replyData");
   p.sender_name = Str(*j, "senderName");
   p.timestamp = Str(*j, "timestamp");
-  // Only an explicit false clears these fields. A frame without the flag keeps its message and iv.
-  if (auto e = j->find("is_encrypted"); e != j->end() && e->is_boolean() && !e->get<bool>()) {
+  // Only an explicit false, in any form that Flag reads, clears these fields. A frame whose flag is
+  // absent or has no clear meaning keeps its message and iv.
+  if (auto e = Flag(*j, "is_encrypted"); e && !*e) {
     p.sealed.clear();
     p.iv.clear();
   }
@@ -288,7 +345,8 @@
   s.chat_type = Str(*j, "chat_type");
   s.read_count = IntOf(*j, "readCount");
   s.total_count = IntOf(*j, "totalCount");
-  s.read_by_all = BoolOf(*j, "readByAll");
+  // A flag that is absent or has no clear meaning counts as not read by all.
+  s.read_by_all = Flag(*j, "readByAll").value_or(false);
   return s;
 }
 
@@ -299,7 +357,8 @@
   t.peer_id = Flex(*j, "sender_id");
   // Both the type and the flag must agree, so any other type reads as not typing even if its data
   // says typing is true.
-  t.on = type == "user_typing" && BoolOf(*j, "typing");
+  // A flag that is absent or has no clear meaning reads as not typing as well.
+  t.on = type == "user_typing" && Flag(*j, "typing").value_or(false);
   if (Str(*j, "chat_type") == "Channel") {
     t.scope = "channel";
     t.chat_id = Flex(*j, "chat_id");
